The treatment codes window lists a course's lines, but it never says what they add up to, so anyone correcting fees or charges has to add the columns by hand. After a change, nothing makes sure that the changed line is still selected, or that the boxes hold its stored amounts. Please show the number of lines and the fee and charge totals, with free items separate when the course has any. After a successful change, keep the line selected with its stored values in the boxes. If the item has gone, select nothing and empty them. If saving the amounts fails, keep what was typed.

This window exists to correct the money and quantity on a course's lines, and it shows too little of what a correction did. Two things are missing: what the course adds up to, and a reliable view of the line that has just been changed. I treat them as one piece of work, because both belong to the refill that follows a write.

Today `fill` builds `rows` and `keys` from `courseItems`, passes them to `fillItemTable` and stops there. Every `TreatmentItem` passes through that loop with its `dentistFee` and `patientCharges`, yet nothing sums them. A user who wants to bring the course's charge to an agreed figure has to add up the Charge column again after each change.

The second gap lies in how the edit boxes are loaded. The only code that copies a row into `m_fee`, `m_charge` and `m_quantity` is the `itemSelectionChanged` handler, and it does nothing when `currentRow` is negative. After a write, the window calls `fill` and relies on whatever replacing the rows does to the selection. If the selection survives, the signal probably does not fire and the boxes keep their old text. If the selection is lost, the boxes also keep their old text and the user has to find the line again.

Changing the quantity makes this costly, because `setItemQuantity` reprices the item. Take a line with quantity 1, fee 25.80 and charge 12.90, and suppose that repricing for quantity 2 doubles both amounts. The table then shows 51.60 and 25.80. Under the present lines the fee box can still say 25.80. If the user now corrects only the charge and presses the update button, `updateSelected` reads both boxes and writes the old fee of 25.80 over 51.60. Under the new lines the boxes read 51.60, 25.80 and 2 straight after the refill, so a change to the charge leaves the fee right.

I put the restoring of the selection in `fill` and not in the two button methods, since both methods end there and the rule is the same for both. `fill` notes `selectedKey(m_table)` before it touches the table. Once the new rows are in, it looks that id up in `keys` and makes the matching row current. Remembering the row index would be shorter, but another workstation may have added or removed items in the meantime, and the same index could then belong to a different item. The item id is what the edits act on, so it is the right thing to follow.

The lookup takes the position in `keys` as the row index. That holds as long as `fillItemTable` lays the rows out in the order given, which its contract of one key per row suggests. If the table were ever made sortable, this is the place that would need another look.

Making the row current is not enough by itself. If the table kept the same row selected through the refill, Qt sees no change of selection and emits no signal, so the handler would not run. I therefore copy the values explicitly after `setCurrentCell`. The handler and `fill` now need the same three assignments, so these move into a small function in the unnamed namespace, `copyLine`, and both call it. A free function also fits the limit that the class declaration stays as it is.

An item may also have disappeared by the time of the refill. Keeping any selection would then be dangerous, because the boxes could hold one item's amounts while another item's row is selected. In that case I reset the current cell, clear the selection and then empty the three boxes. The order matters: the handler reads `currentRow` when the selection changes, so the current cell goes first and the boxes are cleared last. Pressing a button afterwards leads to the existing request to select a line.

Reloading the boxes forces a decision about failed writes. `updateSelected` ignores the answer of `tryAction` and calls `fill` regardless. With the new behaviour, a refill that succeeds after a failed write would put the stored amounts over the ones the user typed. So `updateSelected` now returns when `tryAction` answers false. The user has already been told of the failure, the typed text stays, and the button can be pressed again. `setSelectedQuantity` already skips the refill when nothing changed, so the two buttons now agree on this.

For the totals, a `LineTotals` collects a line count, a fee and a charge, one for ordinary items and one for free items. The loop already knows which kind it is reading through `free`, so the split needs no further query. A course without free items gets a single total. A course with some gets three lines: ordinary, free and both together. Money given away then stays distinguishable from the rest of the course. I do not assume that a free item's charge is zero, and its stored charge is added like any other.

Rounding needs a choice. `Money` holds four decimal places, while the cells show `toPlain`, which rounds to the penny. Two fees of 10.0050 both appear as 10.01. Summing the exact amounts gives 20.01, which looks like a mistake beneath two cells that make 20.02. I round each amount with `roundedToPence` before adding it, so the totals agree with the columns and give 20.02. These figures are a help for reading this table. Claim amounts do not come from them.

The totals go into a `QLabel` below the table, named `Totals`, which `fill` finds by that name because the class has no member for it. The text is set inside the same `tryAction` and after `fillItemTable`. If reading the items fails, the table and the totals both stay as they were. I use `toDisplay` there, because a course total is more likely to reach the thousands and a separator helps the reader.

One consequence deserves to be stated. Since the boxes always reload after a successful write, a fee typed but not yet saved is replaced when the user sets the quantity, and an unsaved quantity is replaced when the user updates the amounts. I accept this: the repricing makes the typed fee doubtful anyway, and boxes that match the selected line are easier to trust.

The public methods keep their signatures, so the chart test that calls `updateSelected` still compiles. New tests should pin down a few things. After a quantity change, the same item id is selected and the fee box equals the repriced cell. The totals follow a fee change and separate a free item from the ordinary ones. Two fees of 10.0050 total 20.02. A failed fee write leaves the typed text in the boxes, and an item removed before the refill leaves no selection and three empty boxes.

@@ -3,7 +3,9 @@
  * quantity. The constructor builds the table and an edit form beneath it, then calls fill. Picking
  * a row copies its values into the boxes. The two buttons write the boxes back to the selected
  * item through the database and refill the table. Each row's key is its item id, so every edit
- * acts on the item behind the current row.
+ * acts on the item behind the current row, and a refill can find that item again: it stays
+ * selected, with its stored values in the boxes. A label under the table says what the lines add
+ * up to.
  */
 #include "chart/ui/TreatmentCodeListWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kest::chart {
 
@@ -35,6 +39,54 @@
 constexpr int QuantityLength = 4;
 // Ten characters fit seven digits, a point and two decimals.
 constexpr int AmountLength = 10; // 9999999.99
+
+// What a group of lines adds up to. Each amount is rounded to the penny before it is added, as
+// its cell shows it, so that the totals agree with the columns above them.
+struct LineTotals {
+    int lines = 0;
+    Money fee;
+    Money charge;
+
+    void add(const TreatmentItem &item)
+    {
+        ++lines;
+        fee += item.dentistFee.roundedToPence();
+        charge += item.patientCharges.roundedToPence();
+    }
+};
+
+LineTotals operator+(const LineTotals &a, const LineTotals &b)
+{
+    return {a.lines + b.lines, a.fee + b.fee, a.charge + b.charge};
+}
+
+// "Total: 3 items, fee 1,045.80, charge 60.00"
+QString totalsLine(const QString &name, const LineTotals &totals)
+{
+    return QStringLiteral("%1: %2 %3, fee %4, charge %5")
+        .arg(name, QString::number(totals.lines),
+             totals.lines == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+             totals.fee.toDisplay(), totals.charge.toDisplay());
+}
+
+// One line for a course without free items; else the two kinds apart, then both together.
+QString totalsText(const LineTotals &ordinary, const LineTotals &given)
+{
+    if (given.lines == 0)
+        return totalsLine(QStringLiteral("Total"), ordinary);
+    const QStringList lines{totalsLine(QStringLiteral("Ordinary"), ordinary),
+                            totalsLine(QStringLiteral("Free"), given),
+                            totalsLine(QStringLiteral("Total"), ordinary + given)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a row's fee, charge and quantity into their edit boxes.
+void copyLine(const QTableWidget *table, int row, QLineEdit *fee, QLineEdit *charge, QLineEdit *quantity)
+{
+    fee->setText(table->item(row, FeeColumn)->text());
+    charge->setText(table->item(row, ChargeColumn)->text());
+    quantity->setText(table->item(row, QuantityColumn)->text());
+}
 
 } // namespace
 
@@ -50,6 +102,11 @@
                              QStringLiteral("Free")},
                             this);
     layout->addWidget(m_table);
+    // fill finds this label by its name and writes the totals into it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Totals"));
+    totals->setAlignment(Qt::AlignRight);
+    layout->addWidget(totals);
     auto *edit = new QFormLayout;
     m_fee = new QLineEdit(this);
     m_fee->setObjectName(QStringLiteral("Fee"));
@@ -80,9 +137,7 @@
         const int row = m_table->currentRow();
         if (row < 0)
             return;
-        m_fee->setText(m_table->item(row, FeeColumn)->text());
-        m_charge->setText(m_table->item(row, ChargeColumn)->text());
-        m_quantity->setText(m_table->item(row, QuantityColumn)->text());
+        copyLine(m_table, row, m_fee, m_charge, m_quantity);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,17 +149,40 @@
 void TreatmentCodeListWindow::fill()
 {
     // Non-free items come first and free ones after, marked Yes; keys grows alongside rows so each
-    // row carries its item id for selectedKey to read back.
+    // row carries its item id for selectedKey to read back. The selected id is noted before the
+    // rows are replaced, because the item may stand on another row afterwards.
+    const int selected = selectedKey(m_table);
     practice::tryAction(m_services, QStringLiteral("treatment codes"), [&] {
         std::vector<QStringList> rows;
         std::vector<int> keys;
+        LineTotals ordinary;
+        LineTotals given;
         for (bool free : {false, true})
             for (const TreatmentItem &item : courseItems(m_services.db, m_course, ItemTable::TreatmentNew, free)) {
                 rows.push_back({item.code, item.shortMsg, item.dentistFee.toPlain(), item.patientCharges.toPlain(),
                                 QString::number(item.quantity), item.tooth, free ? QStringLiteral("Yes") : QString()});
                 keys.push_back(item.id);
+                (free ? given : ordinary).add(item);
             }
         fillItemTable(m_table, rows, keys);
+        findChild<QLabel *>(QStringLiteral("Totals"))->setText(totalsText(ordinary, given));
+        if (selected == 0)
+            return;
+        const auto found = std::find(keys.begin(), keys.end(), selected);
+        if (found == keys.end()) {
+            // The item has gone: with its amounts left in the boxes, the next edit could put them
+            // on another item. The boxes are emptied last, after the selection handler has run.
+            m_table->setCurrentCell(-1, -1);
+            m_table->clearSelection();
+            for (QLineEdit *box : {m_fee, m_charge, m_quantity})
+                box->clear();
+            return;
+        }
+        const int row = static_cast<int>(found - keys.begin());
+        m_table->setCurrentCell(row, CodeColumn);
+        // The selection handler does not run when the same row was selected all along, so the
+        // stored values are copied here in any case.
+        copyLine(m_table, row, m_fee, m_charge, m_quantity);
     });
 }
 
@@ -123,9 +201,13 @@
     const std::optional<Money> charge = fee ? amountIn(m_charge, QStringLiteral("Charge")) : std::nullopt;
     if (!charge)
         return;
-    practice::tryAction(m_services, QStringLiteral("treatment codes"),
-                        [&] { setItemFees(m_services.db, item, *fee, *charge); });
-    // Reloading shows the stored fee and charge on the line.
+    const bool written = practice::tryAction(m_services, QStringLiteral("treatment codes"),
+                                             [&] { setItemFees(m_services.db, item, *fee, *charge); });
+    // tryAction has told the user of a failure; the typed amounts stay in the boxes to be tried
+    // again, where a refill would put the stored ones over them.
+    if (!written)
+        return;
+    // Reloading shows the stored fee and charge on the line and in the boxes, and the new totals.
     fill();
 }
 
@@ -161,6 +243,8 @@
         m_quantity->selectAll();
         return;
     }
+    // The new quantity has repriced the item; reloading brings its new fee and charge into the
+    // boxes, so that a later update does not write the old ones back.
     fill();
 }
 
